In the control channel's wait tests, showing that a wait was still open when the server stopped takes a stop followed by one comparison per request against the shutdown failure text. Several tests repeat that sequence. The test with a request still queued also spells out its own stop and thread joins, because the fixture's stop runs the queue first. State this check once, so that a test just says which requests must still have been open. A failure should name the request. Each test must keep checking the same replies as today.

The fixture's stopWaits() pumps the main thread, stops the server, joins the request threads and clears the vector. It says nothing about how the requests ended. A test that expects a wait to be left open therefore calls stopWaits() and then compares replies[n] with IPCServer::kShuttingDownFailure, once per slot. The bind failure test does this for slot 0, the two release tests for slots 1 and 2, and the list test for slot 1. The comparison is the point of those tests, but it reads like bookkeeping after the stop.

The test that stops the server with a request still queued cannot use stopWaits() at all. Its VERSION request must never be run by the main thread, and stopWaits() begins with testbus::pump(), which would run it. So the test repeats server().stop() and the join loop by hand, then makes the same comparison for slot 0. The real difference between the two sequences is the pump, and nothing in the present lines says so.

I split the fixture helper along that difference. stopServer() stops, joins, clears and then checks every slot it is given against kShuttingDownFailure. stopWaits() pumps and calls stopServer() with the same slots. Its list defaults to empty, so a plain stopWaits() call still compiles and checks nothing extra. The list of stopServer() has no default, because its one direct caller has a slot to name.

A boolean parameter on stopWaits() that switches the pump off would also remove the copy, but a bare false at the call hides the one thing a reader must know there. Checking every slot that has no reply before the stop would be worse. A request thread may have been answered without having woken to set its flag, so answered[slot] can still be false for a finished wait. The test has to name the slots it expects to be open, and the reply written before the join is the reliable evidence. The release test explains this in a comment today; the explanation belongs on the helper, where it holds for each caller.

Take the release test for a device still in use. It posts UnbindAckEvent(9, 1, 0), and slots 1 and 2 must stay open. Under the present lines it pumps, calls stopWaits(), which pumps again, and compares replies[1] and replies[2] with "FAILED: client is shutting down". Under the new lines stopWaits({1, 2}) pumps once, stops, joins and makes the same two comparisons. If the answer wrongly completed slot 1, replies[1] would probably be "OK" and the comparison would fail as it does now, with "request 1" added to the message. The separate pump in that test goes, since the one inside stopWaits() already hands the event out before the stop.

In the queued request test, slot 0 waits for a server and slot 1 holds VERSION. stopServer({0}) leaves the queue alone and expects "FAILED: client is shutting down" in replies[0]. The comparison of replies[1] with IPCServer::kShuttingDownReply, which is "ERROR: client is shutting down", stays in the test. That text belongs to a request that never ran, not to a wait that was cut short, so it must not go into the slot list. The threads vector is now also cleared there, which is harmless because its threads are already joined.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. The test framework still names the running test, and the slot number in the message identifies the request. Each converted test stops the server in one place, so the failing call is not in doubt. I use EXPECT_EQ in the loop, so one wrong slot does not hide the next.

The order inside stopServer() matters: the replies are read only after the joins, because the request threads write them. The EXPECT_FALSE(hasReply(0)) in the bind failure test stays, since it also looks at the state before the stop. No new test is needed, because the existing tests exercise both helpers, and the slots they check must remain exactly those checked today.

@@ -54,12 +54,21 @@
         ASSERT_TRUE(testbus::pumpUntil([&] { return recorder.with(EventId::IPCRequest).size() >= count; }));
         testbus::pump();
     }
-    // Ends the waits still open, as the client's stop does, and joins every request.
-    void stopWaits() {
-        testbus::pump();
+    // Stops the server, as the client does, and joins every request. Each
+    // slot in `open` must then hold the reply of a wait the stop cut short:
+    // nothing else answered it. (A request thread's own flag could not show
+    // that: the thread may not have woken yet.)
+    void stopServer(std::initializer_list<size_t> open) {
         server().stop();
         for (auto& t : threads) t.join();
         threads.clear();
+        for (size_t slot : open) EXPECT_EQ(replies[slot], IPCServer::kShuttingDownFailure) << "request " << slot;
+    }
+    // The same after the main thread has run what is queued, so that the
+    // events a test posted last have had their chance to answer a wait.
+    void stopWaits(std::initializer_list<size_t> open = {}) {
+        testbus::pump();
+        stopServer(open);
     }
 
     DeviceEvent device(uint32_t address, DeviceState state, bool ours) {
@@ -128,8 +137,7 @@
     }
     // The release wait was not about the bind: it is still open.
     EXPECT_FALSE(hasReply(0));
-    stopWaits();
-    EXPECT_EQ(replies[0], IPCServer::kShuttingDownFailure);
+    stopWaits({0});
 
     const std::pair<uint32_t, const char*> texts[] = {
         {1, "FAILED: Error"}, {4, "FAILED: Unauthorized"}, {8, "FAILED: Already in use"}, {3, "FAILED"},
@@ -153,14 +161,10 @@
     awaitReply(0);
     EXPECT_EQ(replies[0], "OK");
     // Still in use in the table: the answer leaves the wait to the change
-    // that reports the device free. The stop's reply shows it still open
-    // (a request thread's own flag could not: it may not have woken yet).
+    // that reports the device free.
     bus::post<EventId::UnbindAckReceived>(UnbindAckEvent(9, 1, 0));
-    testbus::pump();
     // A release answer is no answer to a use either.
-    stopWaits();
-    EXPECT_EQ(replies[1], IPCServer::kShuttingDownFailure);
-    EXPECT_EQ(replies[2], IPCServer::kShuttingDownFailure);
+    stopWaits({1, 2});
     channel.server->client = nullptr;
 }
 
@@ -175,9 +179,7 @@
     bus::post<EventId::UnbindAckReceived>(UnbindAckEvent::refusal(9, 1, -3));
     awaitReply(0);
     EXPECT_EQ(replies[0], "FAILED: The server refused to release the device (error -3)");
-    stopWaits();
-    EXPECT_EQ(replies[1], IPCServer::kShuttingDownFailure);
-    EXPECT_EQ(replies[2], IPCServer::kShuttingDownFailure);
+    stopWaits({1, 2});
 }
 
 TEST_F(WaitsTest, ListWaitTakesTheListOfItsServerOnly) {
@@ -194,9 +196,8 @@
     EXPECT_FALSE(hasReply(2)) << "the list of link 3 answered the wait for link 2's";
     bus::post<EventId::ListReverseClientsAckReceived>(ListReverseClientsAckPayload("SER-A", "desk.lab:7573\n", 2));
     awaitReply(2);
-    stopWaits();
+    stopWaits({1});
     EXPECT_EQ(replies[0], "10.0.0.1:7573\n");
-    EXPECT_EQ(replies[1], IPCServer::kShuttingDownFailure);
     EXPECT_EQ(replies[2], "desk.lab:7573\n");
 }
 
@@ -216,9 +217,8 @@
     request("VERSION", 1);  // queued, never run by the main thread
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    server().stop();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(replies[0], IPCServer::kShuttingDownFailure);
+    // Without running the queue first: the stop itself answers both.
+    stopServer({0});
     EXPECT_EQ(replies[1], IPCServer::kShuttingDownReply);
     // Nothing is accepted afterwards.
     EXPECT_EQ(server().processRequest("VERSION", true), IPCServer::kShuttingDownReply);
